A save of the trailer is meant to be refused while another process can still write to the file. Where the system grants no lease, we search /proc for writers, but that search looks only at open descriptors. A program that maps the file shared and writable, then closes its descriptor, is missed, and the save goes ahead while that program can still store into the same bytes. Such a program should count as a writer there too, and the save should be refused as in use. Read-only and private mappings must not block a save.

The gap is in `WritersInProc`, the search through /proc that is used where the system grants no lease. For each numeric process folder it opens `fd` and `fdinfo`, walks the descriptors, and answers `Writers::Present` for one that refers to our file with an access mode other than `O_RDONLY`. When no process has such a descriptor, it answers `Writers::None`.

A descriptor is not the only way to write to a file on Linux. A process can open the file with `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping stays valid, and every store into it reaches the file. From then on the process has no entry in `fd` for the file, so the descriptor walk has nothing to match.

The lease probe does not have this hole. The kernel keeps the open file alive for as long as a mapping refers to it, so a writable shared mapping still counts as a writer when `ProbeWriters` asks for `F_RDLCK`. The two ways of answering the same question therefore disagree, and the weaker one serves exactly the cases where the lease cannot tell, such as a network file system or a file of another user. I note this in the comment of `ProbeWriters`, because it is the behaviour that the /proc search should match.

The data I need is in /proc/<pid>/maps, which has one line per mapping: the address range, four access letters, the offset, the device as two hexadecimal numbers, the inode number and the path. A mapping writes to the file when the second letter is `w` and the fourth is `s`. I considered the `map_files` folder, whose links could be compared with `fstatat` just as the descriptors are. However, following those links needs a privilege that an ordinary user's program lacks, so `maps` is the source that works for a desktop program.

Take a process that maps the song this way and closes its descriptor. Its `maps` has a line such as `7f3a1c000000-7f3a1c400000 rw-s 00000000 08:02 1234567 /music/song.mp3`, and our own `stat` gives inode 1234567 on device 8:2. Under the present lines none of that process's descriptors matches, so `WritersInProc` returns `Writers::None` if nobody else has the file open for writing. Under the new lines `ParseMapping` gives `writesFile` true, device `makedev(8, 2)` and inode 1234567, so `WritesThroughMapping` returns true and the result is `Writers::Present`.

Now take the same line with `rw-p` instead of `rw-s`. That is a private mapping, whose stores go to copies of the pages and never to the file. `writesFile` is false and the line is skipped, so the answer stays `Writers::None`, as it is today. A line with `r--s` is skipped too, because the process cannot store through it as it stands. A player or an indexer that maps a song only to read it must not stop the user from saving a tag.

Identifying the file takes some care. The inode number is compared first, because it costs nothing once the line is parsed and rules out almost every line. The device usually settles the rest, but btrfs shows a different device in `maps` than `stat` reports for a file in a subvolume. Comparing devices alone would miss every mapping there. When the inode matches and the device does not, I therefore look up the path on the line and accept it only if `SameFile` says that it is our file. An equal inode number on an unrelated file system fails that check, and a path that does not resolve is no match.

The order of the two checks within one process matters. A program that maps a file has the descriptor first, then the mapping, and only then may it close the descriptor. If I read `maps` before the descriptors, a program could make its mapping after the first look and close its descriptor before the second, and I would see neither. With the descriptors first, a descriptor that has already been closed by then has left its mapping behind, and the read of `maps` finds it.

The descriptor rules themselves do not change. I move the loop into `WritesThroughDescriptor` so that `WritersInProc` asks two parallel questions of each process. It still skips our own descriptor, through a name that is empty for every other process. An empty name can never equal an entry, since `IsNumber` has already rejected anything that is not made of digits. A descriptor whose `flags` value cannot be read still counts as a writer. The hand-written device and inode comparison becomes a call to `SameFile`, which therefore has to be defined earlier.

The parsing can share what `FdInfoValue` already does. Cutting off a line and reading a number with `std::from_chars` are both needed for `maps`, so they become `TakeLine` and `ParseNumber`, and `FdInfoValue` uses them. Its results stay the same: the first line with the key followed by a colon decides, and a value that does not parse gives `std::nullopt`. `ParseMapping` returns `std::nullopt` in the same way for a line without four access letters, a device with a colon or an inode number.

`ReadSmallFileAt` was written for `fdinfo` texts, and its 512-byte buffer suits them. The `maps` text of a browser can run to hundreds of kilobytes, which would mean a great many `read` calls for a single process. I raise the buffer to 4096 bytes and rename the function `ReadProcFileAt`, since the texts are no longer all small. A `maps` that cannot be opened gives an empty text, hence no mapping, which fits the existing treatment of processes whose folders we may not open.

The cost is one more file read for each process that the user may inspect, and only where a save falls back to /proc. That seems acceptable for something a person triggers by saving a tag. Reading `maps` is also skipped for a process whose descriptors already show a writer, because the two checks are joined with `||`.

For callers the only difference is that `WriteTrailer` refuses with `FileInUse` in a case where it went ahead before. The tag panel already handles the error code that `WriteTrailer` returns, so it needs no change. The message still speaks of a file open for writing, which is a fair description of a mapping that the kernel itself treats as one.

A test should map a file shared and writable, close the descriptor, and expect `FileInUse` with the file's bytes untouched. On a local file the lease would normally answer first, so the test has to force the fallback. A blocked `SIGIO` that is already pending should do that, because `ProbeWriters` returns `Writers::Unknown` when `CanTell` is false. Under the same conditions a private writable mapping and a read-only shared one should both let the save succeed, and so should the file once the shared mapping has been unmapped.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tag {
@@ -161,7 +162,9 @@
 // Whether some process has the file open for writing, asked through a read lease, which the system
 // grants only while no one does. `fd` must be read-only and no writer of our own may exist yet: it
 // would count, and opening one while the lease is held breaks the lease. The lease is dropped at
-// once. Unknown where the system cannot tell (a file of another user, a network file system).
+// once. A shared, writable mapping counts too, even with its descriptor closed: the kernel keeps the
+// file open for it. Unknown where the system cannot tell (a file of another user, a network file
+// system).
 Writers ProbeWriters(int fd) noexcept {
     LeaseSignal signal;
     if (!signal.CanTell() || !signal.DirectHere(fd))
@@ -228,30 +231,49 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first line of `text`, without its end; it is taken off `text`.
+std::string_view TakeLine(std::string_view& text) noexcept {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The first word of `line`; it is taken off `line`, with the blanks after it.
+std::string_view TakeWord(std::string_view& line) noexcept {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return word;
+}
+
+// The number in `base` that `text` starts with.
+std::optional<unsigned long long> ParseNumber(std::string_view text, int base) noexcept {
+    unsigned long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // The value of the line "`key`:\t..." of a /proc fdinfo text, in `base`.
 std::optional<unsigned long long> FdInfoValue(std::string_view info, std::string_view key, int base) {
-    for (std::size_t at = 0; at < info.size();) {
-        const std::size_t end = std::min(info.find('\n', at), info.size());
-        std::string_view line = info.substr(at, end - at);
-        at = end + 1;
+    while (!info.empty()) {
+        std::string_view line = TakeLine(info);
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
             continue;
         line.remove_prefix(key.size() + 1);
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        unsigned long long value = 0;
-        if (std::from_chars(line.data(), line.data() + line.size(), value, base).ec != std::errc())
-            return std::nullopt;
-        return value;
+        return ParseNumber(line, base);
     }
     return std::nullopt;
 }
 
-std::string ReadSmallFileAt(int at, const char* name) {
+// The whole text of a /proc file, empty when it cannot be opened.
+std::string ReadProcFileAt(int at, const char* name) {
     std::string text;
     const FileDescriptor fd(::openat(at, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         return text;
-    std::array<char, 512> buffer;
+    std::array<char, 4096> buffer; // a maps text can run to hundreds of kilobytes
     ssize_t n;
     while ((n = ::read(fd.get(), buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
@@ -260,11 +282,80 @@
     return text;
 }
 
-// Whether some process has the file of `self` open for writing, from the open descriptors that
-// /proc shows this process: used where the system grants no lease. It shows every descriptor of
-// the user's own processes, and no one else's unless the program runs as root. `self`, ours, is
-// left out. Each descriptor is matched by its inode number in fdinfo first, so that nothing but
-// the one file is looked up. `file` describes `self`.
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A line of a /proc maps text: "addresses access offset device inode   path".
+struct Mapping {
+    bool writesFile = false; // shared and writable: what is stored there reaches the file
+    dev_t device = 0;
+    unsigned long long inode = 0; // 0 for memory that maps no file
+    std::string_view path;
+};
+
+std::optional<Mapping> ParseMapping(std::string_view line) noexcept {
+    (void)TakeWord(line);                           // the addresses
+    const std::string_view access = TakeWord(line); // as "rw-s", or "rw-p" for a private mapping
+    (void)TakeWord(line);                           // the offset
+    const std::string_view device = TakeWord(line); // as "08:02", in hexadecimal
+    const auto inode = ParseNumber(TakeWord(line), 10);
+    const std::size_t colon = device.find(':');
+    if (access.size() != 4 || colon == std::string_view::npos || !inode)
+        return std::nullopt;
+    const auto deviceMajor = ParseNumber(device.substr(0, colon), 16);
+    const auto deviceMinor = ParseNumber(device.substr(colon + 1), 16);
+    if (!deviceMajor || !deviceMinor)
+        return std::nullopt;
+    Mapping mapping;
+    mapping.writesFile = access[1] == 'w' && access[3] == 's';
+    mapping.device = makedev(static_cast<unsigned>(*deviceMajor), static_cast<unsigned>(*deviceMinor));
+    mapping.inode = *inode;
+    mapping.path = line;
+    return mapping;
+}
+
+// Whether a process with the /proc maps text `maps` can write to `file` through a mapping, which
+// outlives the descriptor it was made from.
+bool WritesThroughMapping(std::string_view maps, const struct stat& file) {
+    while (!maps.empty()) {
+        const std::optional<Mapping> mapping = ParseMapping(TakeLine(maps));
+        if (!mapping || !mapping->writesFile || mapping->inode != file.st_ino)
+            continue;
+        // btrfs shows another device here than stat does; the path then tells whether it is the file.
+        struct stat named {};
+        if (mapping->device == file.st_dev ||
+            (::stat(std::string(mapping->path).c_str(), &named) == 0 && SameFile(named, file)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a descriptor in `fds`, a process's /proc fd folder, has `file` open for writing; the one
+// named `leftOut` is not asked. Each is matched by its inode number in `infos`, the fdinfo folder,
+// first, so that nothing but the one file is looked up.
+bool WritesThroughDescriptor(DIR* fds, int infos, const std::string& leftOut, const struct stat& file) {
+    while (const dirent* entry = ::readdir(fds)) {
+        if (!IsNumber(entry->d_name) || entry->d_name == leftOut)
+            continue;
+        const std::string info = ReadProcFileAt(infos, entry->d_name);
+        const auto inode = FdInfoValue(info, "ino", 10);
+        if (inode && *inode != file.st_ino)
+            continue;
+        struct stat open {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &open, 0) != 0 || !SameFile(open, file))
+            continue;
+        const auto flags = FdInfoValue(info, "flags", 8);
+        if (!flags || (*flags & O_ACCMODE) != O_RDONLY)
+            return true;
+    }
+    return false;
+}
+
+// Whether some process can write to the file of `self`, from the open descriptors and the mappings
+// that /proc shows this process: used where the system grants no lease. It shows those of the
+// user's own processes, and no one else's unless the program runs as root. `self`, ours, is left
+// out. `file` describes `self`.
 Writers WritersInProc(int self, const struct stat& file) {
     const FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Directory processes = proc.valid() ? OpenDirectoryAt(proc.get(), ".") : nullptr;
@@ -281,21 +372,11 @@
             ::openat(proc.get(), (pid + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fds || !infos.valid())
             continue; // another user's process, or one that has just ended
-        while (const dirent* entry = ::readdir(fds.get())) {
-            if (!IsNumber(entry->d_name) || (pid == ownPid && entry->d_name == ownFd))
-                continue;
-            const std::string info = ReadSmallFileAt(infos.get(), entry->d_name);
-            const auto inode = FdInfoValue(info, "ino", 10);
-            if (inode && *inode != file.st_ino)
-                continue;
-            struct stat open {};
-            if (::fstatat(::dirfd(fds.get()), entry->d_name, &open, 0) != 0 || open.st_dev != file.st_dev ||
-                open.st_ino != file.st_ino)
-                continue;
-            const auto flags = FdInfoValue(info, "flags", 8);
-            if (!flags || (*flags & O_ACCMODE) != O_RDONLY)
-                return Writers::Present;
-        }
+        // The descriptors first: one closed before we look has left its mapping to be found after.
+        const std::string leftOut = pid == ownPid ? ownFd : std::string();
+        if (WritesThroughDescriptor(fds.get(), infos.get(), leftOut, file) ||
+            WritesThroughMapping(ReadProcFileAt(proc.get(), (pid + "/maps").c_str()), file))
+            return Writers::Present;
     }
     return Writers::None;
 }
@@ -310,14 +391,10 @@
     return {};
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) noexcept {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Where the system granted no write lease (refused for `refusal`): whether anyone else writes the
 // file now. A file open elsewhere is asked with a read lease, for which our own writer `fd` is
 // closed and then opened again; where that cannot tell, and for a file of another user, the open
-// descriptors that /proc shows are looked through.
+// descriptors and the mappings that /proc shows are looked through.
 std::error_code CheckOtherWriters(const std::filesystem::path& path, FileDescriptor& fd,
                                   const struct stat& opened, int refusal) {
     if (refusal == EAGAIN) {
